The file decode tests check that a stop ends the wait for a decode started ahead. They do not check a session that has no decode started ahead and decodes on its own thread. Please cover a stop during such a decode while the decoder program is silent: it must return promptly, empty, without log text or a leftover child. Otherwise a session could hang unnoticed. The opening comment should mention stops.

decode_whole_file has two ways to get its samples. It takes the decode started ahead when one is pending, and otherwise it decodes on the caller's thread. Its declaration allows a null ahead and promises that stop cancels either one. The comment on the silent-decoder test speaks of a session that waits for the decode, which is the first way. The opening comment of the file mentions an early owner but no stop at all. The two ways probably reach the cancel flag differently: the waiting taker has to pass the stop on to the decode thread, while the direct call can hand stop straight to the decoder. A check of one therefore says little about the other.

I add a separate test for the direct path instead of turning the silent-decoder test into one with a parameter. The order of events differs: with nullptr for ahead, no child exists until decode_whole_file itself is called. The call blocks, so it needs a thread of its own, and the test thread can only look for the child after that thread has started. A shared body would have to branch on this, and two plain tests are easier to read.

The fake ffmpeg runs exec /bin/sleep 600, so the child appears under the name sleep and writes nothing. This is the hard case, because a cancel noticed only when output arrives would not help. The input is a FLAC file because a WAV already in the target format is read without the program. The wait for the child uses EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the process. Even when the child never shows up, the test goes on to set stop and join.

Take the call decode_whole_file("tone.flac", nullptr, stop, log), with stop set to true once the sleep child runs. The present tests would probably all still pass if the direct path ignored stop, and a real session would then sit there until the decoder program ended by itself. With the new test, the same fault leaves ended at false for 10 seconds, after which the test prints a message and aborts, because the thread could not be joined. When the promise is kept, decoded.samples is empty, log is "", and the time from the store to the observed return is below 1 second.

After the join the test also expects no running sleep child and zero zombies. Both matter, since child_running is about live children and a killed but unreaped one would only show in zombie_children. The time check carries host_load_text, so a failure on a starved machine can be told apart from a slow cancel. I also extend the opening comment to say that a stop ends the decode on either path. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,8 @@
 // The whole-file decode started ahead on its own thread: the taker gets what
 // the program decoded with its line, a decode handed in is taken as it is,
-// and an owner that leaves early ends a decode that would not end by itself.
+// an owner that leaves early ends a decode that would not end by itself, and
+// a stop ends the decode whether it was started ahead or runs on the caller's
+// own thread.
 #include "sources/file_decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,39 @@
   EXPECT_EQ(audio_fixture::zombie_children(), 0);
 }
 
+// A session with no decode started ahead decodes on its own thread: a stop
+// that another thread sets ends that decode and its child too, even while the
+// program writes nothing.
+TEST(FileDecodeAheadConcurrency, AStopEndsASilentDecodeOnTheCallersOwnThread) {
+  const duv_test::ScopedTempCwd dir;
+  ASSERT_TRUE(audio_fixture::make_tone_file("tone.flac", 0.5, 44100, 2, {"-c:a", "flac"}));
+  const audio_fixture::ScopedFakeFfmpeg silent_decoder("exec /bin/sleep 600");
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::string log;
+  PreflightDecode decoded;
+  std::thread session([&] {
+    decoded = decode_whole_file("tone.flac", nullptr, stop, log);
+    ended.store(true);
+  });
+  // No ASSERT while the session's thread runs: it must be joined first.
+  EXPECT_TRUE(duv_test::wait_until([] { return child_running("sleep"); }, 10s));
+  EXPECT_FALSE(ended.load()) << "the session waits for its own decode";
+  const auto stopped = std::chrono::steady_clock::now();
+  stop.store(true);
+  if (!duv_test::wait_until([&] { return ended.load(); }, 10s)) {
+    std::fprintf(stderr, "the stop did not end a silent decode on the caller's thread\n");
+    std::abort();  // the session would never return: end the run rather than hang it
+  }
+  const auto took = std::chrono::steady_clock::now() - stopped;
+  session.join();
+  EXPECT_LT(took, 1s) << duv_test::host_load_text();
+  EXPECT_TRUE(decoded.samples.empty());
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(child_running("sleep"));
+  EXPECT_EQ(audio_fixture::zombie_children(), 0);
+}
+
 // A program that writes nothing for minutes, as the real one does while it
 // walks a file's flood of header chunks: a stop of the session that waits for
 // the decode cancels it, ends the child and hands back nothing, at once.
